Add text search to the notes window. The window is small, so in a longer note, such as lyrics, a word can only be found by scrolling and reading. The standard find key and the memo's context menu should open a one-line search field below the text. Typing there should select the first match. Enter, Shift+Enter and the platform's find-next and find-previous keys should step through matches, ignore case and wrap around. A missing word should be visibly marked. Escape should close an open search field first, and otherwise close the window as it does today. Searching must not alter the note.

The notes window consists of one QPlainTextEdit, Memo1, in a vertical layout with zero margins, inside a window that starts at 240 by 120 pixels. Only a few lines of text fit in that height. QPlainTextEdit brings no search interface of its own, and its find functions have to be called by the program. The constructor puts nothing but the memo into the layout, so a reader who wants one word in a long note has to scroll for it.

The context menu does not help either. The memo's own menu is replaced by PopupMenu1 through the custom context menu policy, so whatever the user can reach by right-clicking is what this constructor puts there. I want a find item in that menu and a search field that takes space only while it is in use. A modal find dialog would be larger than the window it searches, so a single line below the memo suits this window better.

TNotesFrm's class declaration has no member for a search field, and the change should stay within this source file. I therefore write the search line as a QWidget subclass in an anonymous namespace, holding pointers to the memo and its own QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT, and lambda connections are enough. The form owns it as a child and can look it up by object name in the one other place that needs it.

Shortcuts need some care. The obvious approach is a QAction with QKeySequence::Find added to the form. However, this is a Qt::Tool window, and when a tool window has a parent, Qt keeps the parent window's shortcuts active while the tool window has the focus. A player's main window may well use the find key for its playlist. Two matching shortcuts would then be ambiguous, and a QAction does not trigger on an ambiguous shortcut.

So the search line installs itself as an event filter on the memo and on its own edit field. It accepts ShortcutOverride for the find keys, which tells Qt to deliver the key as an ordinary KeyPress instead of matching shortcuts, and it acts on that KeyPress. The consequence is that these keys now belong to the note while the focus is in the memo or in the search field. If the main window uses one of them, that shortcut no longer fires from here, which is what someone typing in a note expects.

The menu item still gets QKeySequence::Find through setShortcut, so that the key is displayed beside the caption. PopupMenu1 is opened with popup and is not attached to a menu bar, so Qt does not activate the shortcut from there, and the filter does not compete with it. The caption is plain English, in line with the object names such as Cut1 used here. Language files probably have no entry for it yet, in which case it stays as written until one is added.

The search itself uses QTextDocument::find with default flags, which ignore case. While the user types, the search must start at the beginning of the current selection, otherwise extending a word would jump past the match already selected. When stepping, it must start beyond the selection, which QTextDocument::find does by itself for a cursor that has one. If nothing is found, the search runs once more from the other end of the document, which gives the wrap-around in both directions.

Take a note with the lines "Intro", "foo bar" and "Foo", with the cursor at position 0. Today the find key does nothing to the memo, and the reader looks for the word by eye. With the search line open, typing "foo" selects positions 6 to 9. Enter then selects 14 to 17, the capitalised word. Another Enter finds nothing after 17, restarts at the top and returns to 6 to 9. Shift+Enter from there finds nothing earlier, restarts at the end and selects 14 to 17 again.

If the user goes on to type "foox", neither pass finds it. The memo's selection stays where it was and the search text turns red. That verdict only holds for the text that was searched, so any textChanged from the memo resets the palette. This covers typing in the note as well as a new note being placed in the memo. An empty search field counts as neither found nor missing, so clearing it removes the red and leaves the selection alone.

Opening the search copies the memo's selection into the field, provided it lies within one paragraph, because selecting a word and pressing the find key is a common habit. I skip this when the focus is already in the search field. Otherwise, pressing the find key after typing "foox" would replace it with "foo", which is still selected in the memo. Find-next with an empty field opens the search line, since there is nothing to repeat. With text in the field it shows the line and searches, so a missing word is visible even if the line was hidden.

The note must not be changed by a search. Moving the text cursor and setting a selection do not modify the document, so QPlainTextEdit does not emit textChanged for them, and the automatic saving described for this window should not be set off. This is also why I use a plain selection to show the match, with no formatting written into the text. Typing into the search field changes only the QLineEdit, which is a separate widget.

Escape needs a decision. At present keyPressEvent calls close() on any Escape that reaches the form, and closeEvent then saves the note. Neither the memo nor a QLineEdit consumes Escape, so it would arrive here and close the whole window in the middle of a search. I check for a visible search line first, hide it, return the focus to the memo and stop there. With the search line hidden, Escape takes the same path to close() as before. The comment in closeEvent that counts Escape as a close gets a matching qualification.

The search line starts explicitly hidden, so showing the form does not show it and the memo keeps the full area until a search begins. Its state is not tied to a track: if it is open when another note arrives, it stays open with the same search text. I think that is useful when looking for a phrase across several notes, and Escape removes it whenever it is unwanted. Nothing about it is stored, so neither the note files nor the position file is affected.

A test should send the find key to Memo1, type into the search field and check the memo's selection for the three-line note, including the wrap in both directions. It should check that toPlainText is unchanged after searching and that a missing word leaves the selection in place. It should also check that the first Escape hides the search line with the window still visible and that the second closes the window. The existing behaviour, where Escape without a search closes at once, deserves its own check.

@@ -4,7 +4,8 @@
  * closing saves the note and, once SetPosFile has named a file, the window's place. FLoading keeps
  * text placed by a load from being treated as an edit, and FSimpleMode, set from menu item N3 or
  * SetSimpleMode, makes track changes leave the memo alone. On an unplaced first show the window
- * lines up with the main window's playlist pages.
+ * lines up with the main window's playlist pages. The find key or the menu opens a find line below
+ * the memo.
  */
 #include "settingsui/ui/frm_notes.h"
 
@@ -16,10 +17,113 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find line below the memo. A search only moves the memo's selection, so it never counts as an
+// edit of the note.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QPlainTextEdit *AMemo, QWidget *AParent)
+        : QWidget(AParent)
+        , FMemo(AMemo)
+        , FEdit(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FEdit->setObjectName(QStringLiteral("FindEdit"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FEdit);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Find(false, true); });
+        // The "not found" colour speaks of the text that was searched, not of a changed one.
+        connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { FEdit->setPalette(QPalette()); });
+        FMemo->installEventFilter(this);
+        FEdit->installEventFilter(this);
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one paragraph becomes the search text, unless one is being typed.
+        const QString selected = FMemo->textCursor().selectedText();
+        if (!FEdit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FEdit->setText(selected);
+        show();
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(AObject, AEvent);
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool enter = AObject == FEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        const bool open = key->matches(QKeySequence::Find);
+        const bool next = key->matches(QKeySequence::FindNext) || (enter && !shift);
+        const bool previous = key->matches(QKeySequence::FindPrevious) || (enter && shift);
+        if (!open && !next && !previous)
+            return QWidget::eventFilter(AObject, AEvent);
+        // Accepting the override keeps the key from a shortcut of the parent window, which stays
+        // active while a tool window has the focus; the key press follows.
+        key->accept();
+        if (AEvent->type() == QEvent::ShortcutOverride)
+            return true;
+        if (open || FEdit->text().isEmpty()) {
+            Open();
+        } else {
+            show();
+            Find(previous, false);
+        }
+        return true;
+    }
+
+private:
+    // Selects the nearest match, going round the end of the note once. AKeepMatch lets the current
+    // selection match again, for a search text that is still being typed.
+    void Find(bool ABackward, bool AKeepMatch)
+    {
+        const QString text = FEdit->text();
+        QPalette colours;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (ABackward)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor from = FMemo->textCursor();
+            if (AKeepMatch)
+                from.setPosition(from.selectionStart());
+            QTextCursor match = FMemo->document()->find(text, from, flags);
+            if (match.isNull()) {
+                from.movePosition(ABackward ? QTextCursor::End : QTextCursor::Start);
+                match = FMemo->document()->find(text, from, flags);
+            }
+            if (match.isNull()) {
+                colours.setColor(QPalette::Text, Qt::red);
+            } else {
+                FMemo->setTextCursor(match);
+                FMemo->ensureCursorVisible();
+            }
+        }
+        FEdit->setPalette(colours);
+    }
+
+    QPlainTextEdit *FMemo;
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TNotesFrm::TNotesFrm(const QString &ADataFolder, orvanta::TTrackNotes::TClock AClock, QWidget *AParent)
     : QWidget(AParent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -33,6 +137,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1);
+    auto *findBar = new TFindBar(Memo1, this);
+    layout->addWidget(findBar);
     resize(240, 120);
 
     PopupMenu1 = new QMenu(this);
@@ -61,6 +167,12 @@
         a->setShortcut(e.Key);
         connect(a, &QAction::triggered, Memo1, e.Slot);
     }
+    PopupMenu1->addSeparator();
+    QAction *findAction = PopupMenu1->addAction(QStringLiteral("Find..."));
+    findAction->setObjectName(QStringLiteral("Find1"));
+    // Only displayed beside the caption; the find line handles the key itself.
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     // A custom policy replaces the memo's own context menu with PopupMenu1.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
@@ -180,7 +292,8 @@
 
 void TNotesFrm::closeEvent(QCloseEvent *AEvent)
 {
-    // Every close saves the note, including Escape, which goes through close.
+    // Every close saves the note, including Escape, which goes through close unless it only puts
+    // away the find line.
     SaveNote();
     if (!MzPosSave->IniFileName().isEmpty())
         MzPosSave->SavePos();
@@ -190,7 +303,14 @@
 void TNotesFrm::keyPressEvent(QKeyEvent *AEvent)
 {
     if (AEvent->key() == Qt::Key_Escape) {
-        // Escape closes the window instead of reaching the base handler.
+        // An open find line is put away first, and the window stays.
+        auto *findBar = findChild<QWidget *>(QStringLiteral("FindBar"));
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            Memo1->setFocus();
+            return;
+        }
+        // Otherwise Escape closes the window instead of reaching the base handler.
         close();
         return;
     }
